The HintService tests stop short of some of the timing they describe. The replacement test ends while the second hint is still pending, so nothing confirms that it appears with its own text and position or stays up for its own full hide pause. Replacing a hint that is still pending is not tested, nor is a negative hide pause. Please cover these cases. Also check that changed pauses read back as set, and that cancelling a shown hint leaves the service idle, even when cancelled again. Existing checks must stay as they are.

The file comment says that negative pauses read as zero and that a new hint replaces a shown one. The tests under it follow those statements only part of the way. What is missing is mostly the second half of a sequence: a hint is replaced but never seen to appear, or a pause is changed but never read back. I want the suite to follow these sequences to their end, using only behaviour that HintService already promises.

The clearest gap is in replacement. After ActivateHint is called with "second", the test checks for Pending, a null Window() and the new Text(), and then it ends. A service that stored the new text but never showed it would satisfy those three checks. So would one that showed the label at the old position. I need to move the clock past the second hint's pause, then check the label's text and Position().

The same scenario can also show which appearance the hide pause is measured from. The first hint appears at clock second 0, and the second is requested at that same moment with a 200 ms pause. At 0.125 s it must still be pending, and at 0.25 s it must be shown. Advancing by another 2.25 s brings the clock to 2.5 s, which is a full default hide pause after the first hint appeared but only 2.25 s after the second one did. The second hint must still be up at that point, and it must be gone 0.25 s later. Today the test ends before the clock moves at all, so a start time left over from the first hint would go unnoticed.

Replacing a pending hint is a separate path and deserves its own test. With the default 500 ms pause, I request "first" at 0 s and "second" at 0.25 s. A Tick at 0.5 s must leave the service in Pending with no window, because only 0.25 s has passed since the second request. A Tick at 0.75 s must show "second" at its own point. If the service kept counting from the first request, the hint would appear at 0.5 s, and the Pending check would catch it. HintService declares that a hint shows after the hint pause counted from when it was asked for, so restarting the wait is the documented behaviour.

The hide pause also lacks a negative case. The nearby checks pass -5 to SetHintPause and expect 0 back, then confirm that ActivateHint shows the hint at once. They do not touch SetHintHidePause, although its declaration gives negative values the same meaning. In a new test I pass -5 there, expect HintHidePause() to return 0, and show a hint with a zero hint pause. The hint should be Shown straight after ActivateHint, and a Tick one millisecond later should leave the service in Idle with a null window.

I keep that case separate from the existing zero-pause checks. Setting both pauses to zero in one test would make a failure harder to place, because the early appearance and the early disappearance would be mixed together. I also advance the clock by 0.001 s before the Tick, so the test does not rest on how the service treats a Tick at the very instant the hint appeared.

For changed pauses, the test sets 100 and 300 and then goes straight on to activating a hint. Reading both values back costs two lines and separates a setter that drops its value from a Tick that misjudges the time. The cancel test has a similar gap at its end: after cancelling the shown hint "b" it checks only that Window() is null. A service that closed the label but stayed in Shown would pass, so I add a check for Idle. A second CancelHint call then confirms that cancelling with no hint present changes nothing, as its declaration says.

I choose the clock steps with some care. SettableClock works in double seconds, and sums of decimal fractions can land slightly to one side of a boundary. In the two replacement scenarios every step is a multiple of 0.125 s, which a double holds exactly. The 200 ms pause is crossed with a clear margin on both sides, so rounding cannot decide the result there. The 500 ms and 2500 ms pauses are also exact in seconds.

I could have factored the repeated advance, Tick and state check into a fixture helper. I decide against it because the neighbouring tests spell these calls out, and a failing EXPECT_EQ then points directly at the step that went wrong. Where a label is dereferenced, I use ASSERT_NE on Window() first, so a missing window ends the test instead of crashing it.

The file comment needs to follow, since it mentions replacement only for a shown hint. I extend it to pending hints and say that the replacement waits its own hint pause and then gets a full hide pause, and that a zero hide pause hides the hint on the next Tick. HintService itself needs no change. I am relying on its declared behaviour for the new cases, and its implementation probably already measures each state from the moment that state begins, because the class keeps a single start time for the current state.

@@ -3,7 +3,8 @@
  * shows its label once the hint pause has passed, then hides it again after the hide pause. Pauses
  * can be changed between hints; negative values read as zero, and a zero pause shows the hint
  * during ActivateHint without waiting for Tick. CancelHint returns to Idle from either state, and
- * a new hint replaces a shown one.
+ * a new hint replaces a pending or shown one: it waits its own hint pause and then stays up for a
+ * full hide pause. A zero hide pause hides the hint on the next Tick.
  */
 #include "platform/hint_service.h"
 
@@ -68,6 +69,8 @@
 {
     hints.SetHintPause(100);
     hints.SetHintHidePause(300);
+    EXPECT_EQ(hints.HintPause(), 100);
+    EXPECT_EQ(hints.HintHidePause(), 300);
     hints.ActivateHint(QPoint(0, 0), "a");
     clock.Advance(0.1);
     hints.Tick();
@@ -87,6 +90,20 @@
     EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
 }
 
+TEST_F(HintServiceTiming, NegativeHidePauseReadsAsZeroAndHidesOnTheNextTick)
+{
+    hints.SetHintPause(0);
+    hints.SetHintHidePause(-5);
+    EXPECT_EQ(hints.HintHidePause(), 0);
+    hints.ActivateHint(QPoint(3, 4), "brief");
+    // Hiding is left to Tick, so the hint is up until then even with a zero hide pause.
+    ASSERT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    clock.Advance(0.001);
+    hints.Tick();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    EXPECT_EQ(hints.Window(), nullptr);
+}
+
 TEST_F(HintServiceTiming, CancelHidesAPendingOrShownHint)
 {
     hints.ActivateHint(QPoint(0, 0), "a");
@@ -101,6 +118,28 @@
     ASSERT_NE(hints.Window(), nullptr);
     hints.CancelHint();
     EXPECT_EQ(hints.Window(), nullptr);
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+    // With no hint left, cancelling again changes nothing.
+    hints.CancelHint();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
+}
+
+TEST_F(HintServiceTiming, ANewHintReplacesAPendingOneAndRestartsThePause)
+{
+    hints.ActivateHint(QPoint(0, 0), "first");
+    clock.Advance(0.25);
+    hints.ActivateHint(QPoint(10, 10), "second");
+    // 0.5 s after the first request, only 0.25 s of the second hint's 500 ms pause has passed.
+    clock.Advance(0.25);
+    hints.Tick();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Pending);
+    EXPECT_EQ(hints.Window(), nullptr);
+    clock.Advance(0.25);
+    hints.Tick();
+    ASSERT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    ASSERT_NE(hints.Window(), nullptr);
+    EXPECT_EQ(hints.Window()->text(), "second");
+    EXPECT_EQ(hints.Position(), QPoint(10, 10));
 }
 
 TEST_F(HintServiceTiming, ANewHintReplacesTheShownOneAndWaitsItsPause)
@@ -113,4 +152,22 @@
     EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Pending);
     EXPECT_EQ(hints.Window(), nullptr);
     EXPECT_EQ(hints.Text(), "second");
+    // 0.125 s is short of the 200 ms pause, 0.25 s is past it.
+    clock.Advance(0.125);
+    hints.Tick();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Pending);
+    clock.Advance(0.125);
+    hints.Tick();
+    ASSERT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    ASSERT_NE(hints.Window(), nullptr);
+    EXPECT_EQ(hints.Window()->text(), "second");
+    EXPECT_EQ(hints.Position(), QPoint(10, 10));
+    // The hide pause counts from the second hint's own appearance, so 2.5 s after the first one
+    // appeared the second is still shown.
+    clock.Advance(2.25);
+    hints.Tick();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Shown);
+    clock.Advance(0.25);
+    hints.Tick();
+    EXPECT_EQ(hints.CurrentState(), platform::HintService::State::Idle);
 }
